The fallback tests for unusable text tables only cover English standing in, and they do not check which remapping-screen labels come with it. Cover an English player whose table is broken getting French, and check that the labels match the stand-in table, so mixed languages get caught.

The fallback checks know two outcomes. Where `englishStandsIn` is true, they look for one log line saying that the "en" table is used instead. Otherwise they expect the built-in English texts. No outcome has the French table standing in, although `LoadLocalizedText` promises the other language's table, whichever language was asked for. A manager that went from a broken English table straight to the built-in texts would pass these checks. The label set is not compared here either, so English texts next to French labels on the remapping screen would also pass.

For the labels, I extend the existing loop, because its rows already produce the state I need. Labels load asynchronously, so I wait until `controlmapperLabels` is set before reading its name. I limit this to rows where `englishStandsIn` is true, since a row without a stand-in table may have no readable bundle, and waiting for labels there could fail for an unrelated reason. The log lines are already collected by then, so the extra frames do not affect the count that follows.

For the French direction, I prefer a separate test to another flag in the rows. A flag would have to change the expected text, language and log wording together, and make the loop harder to read. One kind of broken table is enough, because the new question is which table replaces it.

With a sound French table, "not json" as the English one and the override "en", `BTN_OK` should give "D'accord", the labels should be "FrenchLabels", and exactly one manager line should name the "fr" table. If the built-in English texts were used, the first of these checks would fail. `currentLanguage` starts as `fr` in the class, so comparing it proves little by itself; the text and the labels carry the test. The exact "fr" wording is an inference: the message is probably built from the language name, in the same form as the "en" one.

@@ -199,6 +199,11 @@
             EXPECT_EQ(m->GetLocalizedValue("BTN_OK"), "OK");
         else
             EXPECT_EQ(m->GetLocalizedValue("LBL_GAME_MODES"), "Game modes") << "the built-in English texts";
+        // The label set must match the table that stands in, not the language that was asked for.
+        if (r.englishStandsIn) {
+            ASSERT_TRUE(FramesUntil([&] { return m->controlmapperLabels != nullptr; }));
+            EXPECT_EQ(m->controlmapperLabels->name, "EnglishLabels");
+        }
         int said = 0;
         for (auto& l : lines)
             said += l.text.rfind("Korvane.Tessalon.LocalizationManager", 0) == 0 &&
@@ -208,6 +213,24 @@
         // The huge table would push a line that quotes it far beyond this limit.
         for (auto& l : lines) EXPECT_LT(l.text.size(), 1000u) << "no line quotes the table";
     }
+}
+
+// The other direction: an English player gets the French table before the built-in texts are considered.
+TEST_F(LocalizationManagerTest, UnusableEnglishTableFallsBackToTheFrenchOne) {
+    WriteLanguages(kFrTable, "not json");
+    engine::Application::languageOverride = "en";
+    engine::Log::StartCapture();
+    auto* m = StartAll();
+    ASSERT_TRUE(FramesUntil([&] { return m->GetIsReady() && m->controlmapperLabels; }));
+    auto lines = engine::Log::StopCapture();
+    EXPECT_EQ(m->GetLocalizedValue("BTN_OK"), "D'accord");
+    EXPECT_EQ(m->currentLanguage, LanguagesEnum::fr);
+    EXPECT_EQ(m->controlmapperLabels->name, "FrenchLabels");
+    int said = 0;
+    for (auto& l : lines)
+        said += l.text.rfind("Korvane.Tessalon.LocalizationManager", 0) == 0 &&
+                l.text.find("the \"fr\" table is used instead") != std::string::npos;
+    EXPECT_EQ(said, 1);
 }
 
 TEST_F(LocalizationManagerTest, LocalizedTextFillsItsTextOnceReady) {
